The tests for `ParseLevels` work out the quoted clause they expect in a refusal by copying the clause's bytes and cutting at byte 64. That agrees with the documented quoting for plain ASCII only, so no case can cover a clause with malformed UTF-8, or one whose cut would fall inside a character. People read this text when a level setting is wrong, so it should be pinned. Have each bad-clause case state the quote it expects, add cases for malformed bytes and for the length limit, and check the unknown-level error the same way.

The bad-clause branch of the parameterized test does not hold an expected text. It finds the clause in `c.text` from `c.offset` up to the next comma, then builds the quote itself: the clause verbatim when it is at most `kMaxQuotedLevelText` bytes, otherwise `clause.substr(0, kMaxQuotedLevelText)` followed by the ellipsis and the length. So the test contains a small quoting routine of its own, and every bad-clause case is judged by that routine.

The routine is simpler than the contract. `level.hpp` says a bad clause is quoted as `ParseLevel` quotes. That means each byte that starts no valid UTF-8 sequence is shown as U+FFFD, and a longer text is cut to at most 64 bytes at the end of a whole sequence. The helper in the test knows nothing about sequences or replacement. It agrees with the contract on the present cases only because they are ASCII or, in the one case with an é, short and well formed.

Take the name of 63 letters n followed by é, then `=debug`. The clause is 63 + 2 + 6 = 71 bytes, and é occupies bytes 63 and 64 counting from zero. The present expectation keeps the first 64 bytes, which is 63 letters plus the lone byte `\xc3`, and then says 71 bytes. By the contract the quote must stop after the 63 letters. A correct parser would therefore fail this case if somebody added it today. With the expected quote written in the case as `Cut(Letters(63), 71)`, the same input checks the documented behaviour.

The second example is `n\xff=debug`. The present lines expect the raw byte 0xff between the quotes, while the contract asks for U+FFFD in its place. The new case expects `Whole("n" + kReplacement + "=debug")`, where `kReplacement` is the three-byte encoding of U+FFFD. Again the current test cannot state the right answer, however the case is written.

One way out is to teach the helper about UTF-8: back up to a sequence start, then replace malformed bytes. I don't want that. It would be a second implementation of the rules under test, and a misunderstanding shared by both would pass unnoticed. Literal expectations are easier to review, because a reader can compare each case with the header comment directly.

So `ParseLevelsCase` gets a `quoted` member, and the test body compares the error with the fixed opening, `c.quoted` and the fixed ending. The offset check stays as it is. The member has a default, so the cases that succeed or fail for another cause keep their present initializers. If a bad-clause case were to leave it unset, the comparison would fail, since the error text always contains a quote.

Two small functions build the two forms a quote can take. `Whole` wraps a clause in quotes and opens the parenthesis. `Cut` adds the ellipsis and the byte count that the caller states. Neither makes a decision: whether a clause is cut, where, and what length is reported all come from the case. A third function, `BadClause`, fills in the members that are the same for every refused clause, so each case fits on one line with its text, offset and quote.

The eight existing bad-clause cases keep their texts and offsets, and their expected messages come out the same as before. For `info, net=warn` the old code took the clause ` net=warn` from offset 5, and the case now says `Whole(" net=warn")`. The four empty clauses give a pair of quotes with nothing between them. The overlong name followed by `n=fatal` is 71 bytes long and still shows its first 64, so no check is loosened by moving the expectation into the data.

The limit deserves a case on each side. With 58 letters and ` =warn` the clause is exactly 64 bytes and must be shown whole. With 59 letters it is 65 bytes, so the last letter goes and the length appears. I also put that 65-byte clause between two good ones, at offset 5. There the reported length must still be 65, the clause's own length rather than the whole text's.

For the cut inside a character I want sequences of two, three and four bytes, each with its last byte just past the limit. These are 63 letters with é, 62 letters with the euro sign and 61 letters with a four-byte emoji. Every one of these clauses is 71 bytes. Beside them stands 62 letters with é, where the sequence ends exactly at byte 64 and must be kept. Without that case, an implementation that always dropped the last character would pass the other three.

Malformed input comes in several shapes, and the header's rule is per byte. A sequence that lacks its last byte gives two replacement characters, and so does an overlong encoding such as `\xc0\xaf`. A stray continuation byte after a whole é gives one, and the é stays. Finally, 57 letters with `\xff=debug` make a 64-byte clause whose shown form is 66 bytes. It must not be cut, because the limit applies to the clause and not to what replaces its bytes.

The word-for-word test has a related weakness. It compares the error of `ParseLevels` with that of `ParseLevel` for `verbose` alone, so it says nothing about long or malformed levels that pass through a clause. I make it loop over several level texts, keep the comparison between the two functions, and add the cause and the full documented message. The comparison alone would accept two equal but wrong texts, and the explicit message prevents that. The level `b=c` belongs in the list because a level text may contain an equals sign once the name has been split off.

The cut and the replacement are never combined in one case. The header says that a long text is cut and that malformed bytes are replaced, but it gives no example of both together, so the exact place of the cut could be read in more than one way. I prefer to pin what is clearly promised. For the same reason I leave quotation marks and control characters inside a clause alone, since the header does not describe how they are shown.

No production code changes, and no new include is needed, since strings, pairs, vectors and `std::move` are already available here. Hex escapes need some care in C++, because they take in every hexadecimal digit that follows. In the new literals each escape is followed by another escape, an equals sign, a letter t or the end of the literal, so none of them absorbs a character. The comment at the top should also mention that the errors' quoting is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Levels while the program runs: ParseLevels' text, SetMinimum on shared and own cells, named
-// children and ApplyLevels, and the level text from an environment variable.
+// Levels while the program runs: ParseLevels' text and how its errors quote it, SetMinimum on
+// shared and own cells, named children and ApplyLevels, and the level text from an environment
+// variable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
   Named names;                              // on success
   const errors::Sentinel* cause = nullptr;  // on failure
   std::size_t offset = 0;                   // on failure, for a bad clause
+  std::string quoted = {};                  // likewise: the clause as the error shows it
 };
 
 void PrintTo(const ParseLevelsCase& c, std::ostream* os) {
@@ -57,21 +59,29 @@
   EXPECT_EQ(out.names, (Named{{"untouched", Level::kPanic}}));
   if (c.cause == &ErrBadLevelClause) {
     EXPECT_EQ(err->offset(), c.offset);
-    const std::size_t end = c.text.find(',', c.offset);
-    const std::string clause =
-        c.text.substr(c.offset, end == std::string::npos ? end : end - c.offset);
-    // Quoted as ParseLevel quotes: a clause longer than kMaxQuotedLevelText is cut.
-    const std::string quoted = clause.size() <= kMaxQuotedLevelText
-                                   ? "\"" + clause + "\" ("
-                                   : "\"" + clause.substr(0, kMaxQuotedLevelText) + "…\" (" +
-                                         std::to_string(clause.size()) + " bytes; ";
-    EXPECT_EQ(err->text(), "bad level clause " + quoted +
+    EXPECT_EQ(err->text(), "bad level clause " + c.quoted +
                                "want LEVEL or NAME=LEVEL, NAME of at most 64 ASCII letters, "
                                "digits, '.', '_', '-' or '/')");
   }
 }
 
 const std::string kName64(kMaxLoggerNameLength, 'n');
+// U+FFFD, shown for each byte that starts no valid UTF-8 sequence.
+const std::string kReplacement("\xef\xbf\xbd");
+std::string Letters(std::size_t n) { return std::string(n, 'n'); }
+
+// How an error shows a refused text: whole, or cut to `shown` and followed by its length, `size`
+// bytes. Each case says which it expects, so that the rules under test are not repeated here.
+std::string Whole(const std::string& text) { return "\"" + text + "\" ("; }
+std::string Cut(const std::string& shown, std::size_t size) {
+  return "\"" + shown + "…\" (" + std::to_string(size) + " bytes; ";
+}
+
+// A text refused for the clause at `offset`, which the error shows as `quoted`.
+ParseLevelsCase BadClause(std::string text, std::size_t offset, std::string quoted) {
+  return {std::move(text), std::nullopt, {}, &ErrBadLevelClause, offset, std::move(quoted)};
+}
+
 std::string ManyNames(std::size_t n) {
   std::string text = "info";
   for (std::size_t i = 0; i < n; ++i) text += ",n" + std::to_string(i) + "=debug";
@@ -102,14 +112,30 @@
         ParseLevelsCase{"a.b/c_d-9=trace", std::nullopt, {{"a.b/c_d-9", Level::kTrace}}},
         ParseLevelsCase{kName64 + "=fatal", std::nullopt, {{kName64, Level::kFatal}}},
         // Refused: empty clauses, blanks, names out of their alphabet or too long.
-        ParseLevelsCase{"", std::nullopt, {}, &ErrBadLevelClause, 0},
-        ParseLevelsCase{"info,", std::nullopt, {}, &ErrBadLevelClause, 5},
-        ParseLevelsCase{",info", std::nullopt, {}, &ErrBadLevelClause, 0},
-        ParseLevelsCase{"info,,net=warn", std::nullopt, {}, &ErrBadLevelClause, 5},
-        ParseLevelsCase{"info, net=warn", std::nullopt, {}, &ErrBadLevelClause, 5},
-        ParseLevelsCase{"=debug", std::nullopt, {}, &ErrBadLevelClause, 0},
-        ParseLevelsCase{"info,n\xc3\xa9t=debug", std::nullopt, {}, &ErrBadLevelClause, 5},
-        ParseLevelsCase{kName64 + "n=fatal", std::nullopt, {}, &ErrBadLevelClause, 0},
+        BadClause("", 0, Whole({})),
+        BadClause("info,", 5, Whole({})),
+        BadClause(",info", 0, Whole({})),
+        BadClause("info,,net=warn", 5, Whole({})),
+        BadClause("info, net=warn", 5, Whole(" net=warn")),
+        BadClause("=debug", 0, Whole("=debug")),
+        BadClause("info,n\xc3\xa9t=debug", 5, Whole("n\xc3\xa9t=debug")),
+        BadClause(kName64 + "n=fatal", 0, Cut(kName64, 71)),
+        // A clause of 64 bytes is shown whole, one of 65 cut; the length is the clause's own.
+        BadClause(Letters(58) + " =warn", 0, Whole(Letters(58) + " =warn")),
+        BadClause(Letters(59) + " =warn", 0, Cut(Letters(59) + " =war", 65)),
+        BadClause("info," + Letters(59) + " =warn,net=debug", 5, Cut(Letters(59) + " =war", 65)),
+        // The cut keeps a sequence that ends at byte 64, and leaves out one that goes past it.
+        BadClause(Letters(62) + "\xc3\xa9=debug", 0, Cut(Letters(62) + "\xc3\xa9", 70)),
+        BadClause(Letters(63) + "\xc3\xa9=debug", 0, Cut(Letters(63), 71)),
+        BadClause(Letters(62) + "\xe2\x82\xac=debug", 0, Cut(Letters(62), 71)),
+        BadClause(Letters(61) + "\xf0\x9f\x98\x80=debug", 0, Cut(Letters(61), 71)),
+        // Malformed UTF-8: a byte never valid, a sequence without its end, a stray continuation
+        // byte, an overlong encoding; and 64 bytes, whole though they are shown as more.
+        BadClause("n\xff=debug", 0, Whole("n" + kReplacement + "=debug")),
+        BadClause("info,\xe2\x82=warn", 5, Whole(kReplacement + kReplacement + "=warn")),
+        BadClause("\xc3\xa9\xa9=warn", 0, Whole("\xc3\xa9" + kReplacement + "=warn")),
+        BadClause("\xc0\xaf=warn", 0, Whole(kReplacement + kReplacement + "=warn")),
+        BadClause(Letters(57) + "\xff=debug", 0, Whole(Letters(57) + kReplacement + "=debug")),
         // A level the clause gives that ParseLevel refuses is ParseLevel's error.
         ParseLevelsCase{"verbose", std::nullopt, {}, &ErrUnknownLevel},
         ParseLevelsCase{"info,net=", std::nullopt, {}, &ErrUnknownLevel},
@@ -120,13 +146,27 @@
         ParseLevelsCase{ManyNames(kMaxLoggerNames + 1), std::nullopt, {}, &ErrTooManyLoggerNames}));
 
 TEST(ParseLevelsTest, AnUnknownLevelIsParseLevelsErrorWordForWord) {
-  LevelSettings out;
-  Level unused{};
-  const std::optional<errors::Error> err = ParseLevels("info,net=verbose", out);
-  const std::optional<errors::Error> same = ParseLevel("verbose", unused);
-  ASSERT_TRUE(err.has_value());
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(err->text(), same->text());
+  // Each level text, and how the error shows it.
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"verbose", Whole("verbose")},
+      {"b=c", Whole("b=c")},
+      {Letters(64), Whole(Letters(64))},
+      {Letters(65), Cut(Letters(64), 65)},
+      {Letters(63) + "\xc3\xa9", Cut(Letters(63), 65)},
+      {"n\xff", Whole("n" + kReplacement)},
+  };
+  for (const auto& [level, quoted] : levels) {
+    LevelSettings out;
+    Level unused{};
+    const std::optional<errors::Error> err = ParseLevels("info,net=" + level, out);
+    const std::optional<errors::Error> same = ParseLevel(level, unused);
+    ASSERT_TRUE(err.has_value()) << quoted;
+    ASSERT_TRUE(same.has_value()) << quoted;
+    EXPECT_EQ(err->cause(), &ErrUnknownLevel) << quoted;
+    EXPECT_EQ(err->text(), same->text());
+    EXPECT_EQ(err->text(),
+              "unknown level " + quoted + "want trace, debug, info, warn, error, fatal or panic)");
+  }
 }
 
 // Whether each logger writes a record at each level, as a row of seven: "0011111" for warn.
